When a recording stops, CLoopbackCapture drops sound it has already captured. Once StopCapture has marked the capture as Stopping, packets still waiting in the audio client are either left unread or released and counted without reaching the sink. The end of the recorded audio is therefore cut short, and CapturedBytes can exceed what the sink received.

Stopping a running capture should hand the packets still waiting at that moment to the sink before StopCapture returns. A capture that has already failed should deliver nothing further, and the 32-bit byte limit should still hold during the stop.

StopCapture moves m_DeviceState to Stopping, queues OnStopCapture on the multithreaded queue and blocks on m_hCaptureStopped. From the moment the state changes, OnSampleReady treats sound as unwanted. An item that starts under Stopping skips reading altogether. An item that is already in its loop checks the state before each sink call, so it still reads, releases and counts the remaining packets but does not deliver them.

This loses sound that was captured before the stop. Suppose three packets of 441 frames are waiting and StopCapture marks Stopping while the sink is handling the first one. At 4 bytes a frame each packet is 1 764 bytes, which is 10 ms at 44100 Hz. The sink receives 1 764 bytes, while m_cbDataSize grows by 5 292. The last 20 ms are gone, and the counter claims bytes that the sink never saw.

The state check on each packet is not needed to protect the sink. The sink is cleared in OnFinishCapture under m_CritSec, and OnSampleReady holds that same lock while it delivers. A packet read during Stopping can therefore go to the sink safely, and it arrives before StopCapture returns. So I let OnSampleReady read in both Capturing and Stopping, and I drop the state test in front of the sink call. In the example the sink then receives all 5 292 bytes, provided the reads succeed.

Relaxing those checks is not sufficient by itself. A sample item that is queued but has not yet run may get the lock only after OnFinishCapture has cleared the sink, and a waiting item may be cancelled by OnStopCapture. The stop needs a delivery pass of its own that is certain to happen before the finish. I put it in the work item that StopCapture queues: it calls OnSampleReady first and OnStopCapture afterwards, and OnStopCapture is what queues OnFinishCapture.

I considered running this last pass on the shared queue m_dwQueueID, where the ordinary sample items run. That would deadlock in one case. When the byte limit is reached, OnSampleReady itself calls StopCapture and so blocks that queue's thread, and the queue runs its items one at a time. A pass queued there would never start. On the multithreaded queue it can run, because OnSampleReady releases m_CritSec before it calls StopCapture. The consequence is that the sink may get its last packets on a different thread, though never two at once, since every pass holds the lock.

A capture that has already failed needs separate treatment. After a GetBuffer failure the state is Error, and StopCapture accepts that state so that it can tear the capture down. Reading again at that point could hand over sound from beyond the failure. StopCapture overwrites the state with Stopping, so the queued item could not tell the two cases apart afterwards. I therefore use exchange on m_DeviceState and keep whether the previous value was Capturing. If the previous value was Error, wasCapturing is false and the item goes straight to OnStopCapture. Using exchange rather than the value loaded earlier also covers a failure that lands between the check and the change of state.

A read can also fail after Stopping has been set. At present the failure branch unlocks m_CritSec and only then writes Error, so with a stop under way that write could land after the finish. I keep the lock for the write. A failure in the middle of a stop then makes a later pass see Error and skip reading, and OnFinishCapture, which has to take the same lock, still decides the final state.

Reusing OnSampleReady raises one problem with m_SampleReadyKey. The function zeroes the key as its first step, on the assumption that it always runs as a fired waiting item. If the stop called it in that form, the key of an item that is still waiting would be wiped, and OnStopCapture would find 0 and cancel nothing. I move the zeroing into the lambda that ArmSampleReady registers, because that lambda is what actually runs when the item fires. The cancellation then works as it does now.

The byte limit keeps its meaning during the last pass. With 4 294 967 000 bytes counted and a 400-byte packet next, only 295 bytes remain below the 32-bit maximum, so OnSampleReady unlocks and calls StopCapture. If a stop is already under way, the state is Stopping, and StopCapture returns kErrorInvalidStateHr at once without waiting. The packet stays unread, the pass ends, and the counter does not wrap.

Sample items may now read while the state is Stopping, so one of them could overlap the client's Stop call more easily than before. The audio layer expects an AudioClient and its capture client to be used by one work item at a time. I take m_CritSec around m_AudioClient->Stop() to respect that. The backing's own thread probably only sets the sample event and has no use for this lock, so I expect no deadlock there, but that is worth checking in the backing.

Callers will notice two things. The sink can receive a few more packets while StopCapture is blocking, and StopCapture takes as long as those deliveries need. The screen recorder simply calls StopCapture, so its code needs no adjustment, and the return codes stay as they are. The pass ends when GetNextPacketSize reports no frames, which is the same condition that ends the loop today.

A test should queue several packets, hold the sink inside the first one, call StopCapture from another thread and then release the sink. It should find that the sink received every queued byte, that this total matches the growth of CapturedBytes, and that no call arrives after StopCapture has returned. A second case should make GetBuffer fail, stop the capture and check that the sink receives nothing more and that the state ends as Stopped. Both cases rely on the simulated backing being able to queue packets and fail reads on demand, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one process-loopback capture through the singleton. StartCapture locks a shared work queue,
  * activates the client asynchronously, waits for ActivateCompleted, then queues OnStartCapture.
  * While capturing, a one-shot waiting item on the sample-ready event runs OnSampleReady, which
- * drains packets to the sink and re-arms itself. StopCapture marks Stopping and waits while
- * OnStopCapture cancels that item and stops the client, and OnFinishCapture clears the sink under
- * m_CritSec.
+ * drains packets to the sink and re-arms itself. StopCapture marks Stopping and waits while a last
+ * pass of OnSampleReady delivers the packets still waiting in the client, OnStopCapture cancels the
+ * waiting item and stops the client, and OnFinishCapture clears the sink under m_CritSec.
  */
 #include "qelrecorder/LoopbackCapture/loopback_capture.h"
 
@@ -118,9 +118,15 @@
 int32_t CLoopbackCapture::ArmSampleReady() {
   uint64_t key = 0;
   const HRESULT hr = MFPutWaitingWorkItem(
-      m_SampleReadyEvent, m_dwQueueID, [this] { OnSampleReady(); }, &key);
-  // The key is kept only on success, so that OnStopCapture can cancel the item. OnSampleReady
-  // zeroes the key when the item fires, so a spent item is never cancelled.
+      m_SampleReadyEvent, m_dwQueueID,
+      [this] {
+        m_SampleReadyKey = 0;  // this waiting item has fired
+        OnSampleReady();
+      },
+      &key);
+  // The key is kept only on success, so that OnStopCapture can cancel the item. The item zeroes
+  // the key when it fires, so a spent item is never cancelled. OnSampleReady leaves the key alone:
+  // a stop calls it too, while an item may still be waiting.
   if (!Failed(hr)) m_SampleReadyKey = key;
   return hr;
 }
@@ -137,10 +143,14 @@
 }
 
 void CLoopbackCapture::OnSampleReady() {
-  m_SampleReadyKey = 0;  // this waiting item has fired
+  // Runs for each fired waiting item, and once more from the work item of StopCapture for the
+  // packets that are still waiting then. The lock keeps these passes apart and in order.
   {
     std::unique_lock<platform::CriticalSection> lock(m_CritSec);
-    if (m_DeviceState.load() != LoopbackState::Stopping) {
+    // Under Stopping the sink is still set and gets what was captured before the stop. After an
+    // Error nothing more is read, and after Stopped the sink is gone.
+    const LoopbackState state = m_DeviceState.load();
+    if (state == LoopbackState::Capturing || state == LoopbackState::Stopping) {
       uint32_t frames = 0;
       // One signal may deliver several packets; the loop ends on an empty packet or a failure.
       while (!Failed(m_AudioCaptureClient->GetNextPacketSize(&frames)) && frames != 0) {
@@ -149,7 +159,8 @@
         // and stops the capture. At 176 400 bytes a second this limit is reached after about 24
         // 348 seconds.
         if (bytes > std::numeric_limits<uint32_t>::max() - m_cbDataSize.load()) {
-          // The byte total is 32-bit: the capture ends before it would wrap.
+          // The byte total is 32-bit: the capture ends before it would wrap. If a stop is already
+          // under way, StopCapture returns at once and the packet stays unread.
           lock.unlock();
           StopCapture();
           return;
@@ -158,9 +169,9 @@
         uint32_t got = 0;
         uint32_t flags = 0;
         if (Failed(m_AudioCaptureClient->GetBuffer(&data, &got, &flags))) {
-          lock.unlock();
           // Error ends the chain, since nothing is re-armed below. StopCapture accepts the Error
-          // state and tears the capture down.
+          // state and tears the capture down. The state is set under the lock: during a stop, the
+          // last pass then sees the failure, and OnFinishCapture still ends with Stopped.
           m_DeviceState = LoopbackState::Error;
           return;
         }
@@ -169,10 +180,10 @@
                    "The sound server was lost; the audio goes on as silence up to the stop.");
         }
         const AudioSampleSink sink = m_sink.load();
-        // StopCapture sets Stopping without this lock, so the state is checked again for each
-        // packet; a packet arriving after a stop is released and counted but not delivered.
+        // StopCapture sets Stopping without this lock, but the sink is cleared only under it, so a
+        // packet read during a stop is delivered like any other before StopCapture returns.
         // Example: 441 frames give 441 × 4 = 1 764 bytes.
-        if (m_DeviceState.load() != LoopbackState::Stopping && sink != nullptr && data != nullptr) {
+        if (sink != nullptr && data != nullptr) {
           sink(44100, 2, 2, data, static_cast<int>(got * m_CaptureFormat.blockAlign), m_sinkUser.load());
         }
         m_AudioCaptureClient->ReleaseBuffer(got);
@@ -192,8 +203,15 @@
   // A repeated stop after Stopped returns kErrorInvalidStateHr. Error is accepted, so a failed
   // capture still gets its sink cleared.
   if (state != LoopbackState::Capturing && state != LoopbackState::Error) return kErrorInvalidStateHr;
-  m_DeviceState = LoopbackState::Stopping;
-  const HRESULT hr = MFPutWorkItem2(kMultithreadedQueue, [this] { OnStopCapture(); });
+  // The exchange tells a running capture from one that failed just now: only the running one has
+  // its waiting packets delivered.
+  const bool wasCapturing = m_DeviceState.exchange(LoopbackState::Stopping) == LoopbackState::Capturing;
+  // The last pass must not go to the shared queue: at the byte limit OnSampleReady calls this
+  // function on that queue's only thread, which then blocks below.
+  const HRESULT hr = MFPutWorkItem2(kMultithreadedQueue, [this, wasCapturing] {
+    if (wasCapturing) OnSampleReady();
+    OnStopCapture();
+  });
   if (Failed(hr)) return hr;
   // Waits with no time-out for OnFinishCapture, which runs two queued items later.
   m_hCaptureStopped->Wait();
@@ -203,7 +221,11 @@
 void CLoopbackCapture::OnStopCapture() {
   const uint64_t key = m_SampleReadyKey.exchange(0);
   if (key != 0) MFCancelWorkItem(key);
-  if (m_AudioClient) m_AudioClient->Stop();
+  {
+    // A sample item may still be reading under Stopping; the client is used by one item at a time.
+    std::lock_guard<platform::CriticalSection> lock(m_CritSec);
+    if (m_AudioClient) m_AudioClient->Stop();
+  }
   m_SampleReadyArmed = false;
   MFPutWorkItem2(kMultithreadedQueue, [this] { OnFinishCapture(); });
 }
